When the player answers the photo permission dialog but the answer file cannot be written, for example because the data folder is read-only, the answer is logged as unsaved and then lost. The next Status reports NotDetermined and the next Request asks the same question again, even after "Don't Allow". An answer that could not be saved should count for the rest of the run, for any object using the same file, until the file holds an answer itself. A later Request should also try to save it again, so it can still survive a restart. The file format stays as it is.

The answer file is the sole memory this class has. Status reads it at each call, and StoreAnswer writes "granted" or "denied" into it after the dialog. When WriteDataFile returns false, StoreAnswer logs "cannot save" and does nothing more. Its own comment admits the result: the waiting callbacks get the answer, but a later Status may not find it.

That is a poor outcome for the player. PhotoPermission promises permission that is asked once and remembered by the platform, and a phone would not repeat the question because of a full disk. Here, a player who picks "Don't Allow" in a game whose data folder is read-only gets the same dialog at the next Request, and again at the one after that. The cause is that a failed write leaves no trace the next read could use.

Take a missing file in a folder that cannot be written, and the answer "Don't Allow". Under the present lines, StoreAnswer(file, false) fails and logs. The next Status gets DataFileStatus::Missing and returns NotDetermined, so Request opens the dialog again. Under the new lines, the failed StoreAnswer records Denied for that path. The next Status still gets Missing, then finds the record and returns Denied, and Request passes Denied straight to `done`.

The record has to live somewhere, and the class offers no member for it. I also do not want it tied to one object. The path is what identifies an answer, and a second SandboxPhotoPermission on the same file should reach the same conclusion as the first. So I keep a map from path to status inside this file's anonymous namespace, behind a function-local static. It holds entries only for paths whose last save failed, so in the normal case it is empty.

I considered keeping every answer in memory, but that would change what the class is for. At present, editing the file by hand, or having another process write it, takes effect at the next call. I want to keep that, so the file comes first: if its first word is "granted" or "denied", that is the result. The in-memory answer is consulted only when the file is missing, refused or holds some other word. The comment at the top that says nothing is cached must now describe this one exception.

Precedence alone leaves one trap. Suppose Denied is held in memory, and then something else writes "granted" to the file. Status returns Granted, which is right. If that file is later deleted, the old Denied would come back although a newer answer has replaced it. So whenever Status finds a usable word in the file, it also forgets the entry for that path, and a successful StoreAnswer does the same. After such a deletion, Status returns NotDetermined, exactly as it does today.

The log lines need care as well. Status currently says "asking again" when the file is refused or holds an unknown word, and that would be untrue if an unsaved answer is about to be returned. I therefore look up the unsaved answer before those branches. With a file holding "maybe\n" and nothing in memory, the result is still NotDetermined with the same "holds 'maybe', asking again" message. With Denied in memory for that path, the result is Denied and that message is not written. The failure itself has already been logged by StoreAnswer.

To get that order, the word has to be extracted before the missing and refused checks. I extract it only when ReadDataFile returns Ok and leave it empty otherwise. An empty word equals neither kGranted nor kDenied, so those two cases fall through to the lookup and then to their existing branches. The rule for finding the word does not change: it is the text up to the first space, tab, carriage return or newline, so "granted\n" still gives "granted" and Granted.

Remembering the answer for the run solves only half of it, because the player would be asked again after a restart even if the disk trouble ended minutes later. Request is the natural moment to try once more: it is a deliberate action and probably much rarer than a Status query, which is const and which I want to keep free of writes. When Request finds a decided status and an unsaved entry still exists for the path, it calls StoreAnswer with that status before running `done`. Success puts the word in the file and drops the entry; failure logs again and keeps it. A caller may notice that extra error line on each Request while the folder stays unwritable.

The retry cannot overwrite a valid answer that Status has just found in the file, because Status forgets the entry in that case. It can replace a garbled or refused file, but StoreAnswer already writes to the same path after the player answers the dialog, so this is no new kind of write. The words and the trailing newline are unchanged, so existing files remain readable and no new format appears.

Threading deserves a thought, because the map is the first shared mutable state that Status touches. ReadDataFile is documented as safe from any thread, and somebody may rely on calling Status off the main thread. A mutex around each lookup, insertion and removal keeps that possible. No lock is held during file access, logging or a callback, so a `done` that calls Status or Request again cannot deadlock on it.

Tests should make the save fail reliably, for example by giving the answer file a parent path that is a regular file, and answer the dialog with each button in turn. They should check that Status returns that answer, that a second Request does not reach the presenter, and that a new object on the same path agrees. Another case should clear the obstacle, call Request and find the word in the file. A last one should write the opposite word by hand, check that it wins, then delete the file and expect NotDetermined. Each case should use its own path, since the map lasts as long as the process.

@@ -2,12 +2,14 @@
  * Answers permission requests from a one-word file and shows a dialog only when that file gives no
  * usable answer. Request asks Status first; if nothing is decided, it queues the callback and
  * opens the dialog, unless one is already waiting. The dialog's answer is written to the file and
- * then given to all queued callbacks. Nothing is cached in memory, so the file decides at each
- * call.
+ * then given to all queued callbacks. The file decides at each call; only an answer that could not
+ * be saved is kept in memory, and it counts until the file holds an answer or the game closes.
  */
 #include "platform/services/SandboxPhotoPermission.h"
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -25,15 +27,49 @@
 constexpr const char* kGranted = "granted";
 constexpr const char* kDenied = "denied";
 
+// Answers whose save failed, by answer file. Shared by all objects, so that another one on the same
+// file knows them too, and locked so that Status can be called from any thread.
+struct UnsavedAnswers {
+    std::mutex mutex;
+    std::map<fs::path, PhotoPermissionStatus> byFile;
+};
+
+UnsavedAnswers& Unsaved() {
+    static UnsavedAnswers unsaved;
+    return unsaved;
+}
+
+// The answer kept for `file`, or NotDetermined when there is none.
+PhotoPermissionStatus UnsavedAnswer(const fs::path& file) {
+    UnsavedAnswers& unsaved = Unsaved();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    auto found = unsaved.byFile.find(file);
+    return found == unsaved.byFile.end() ? PhotoPermissionStatus::NotDetermined : found->second;
+}
+
+// Called once `file` holds an answer of its own, so that the kept one cannot come back later.
+void ForgetUnsaved(const fs::path& file) {
+    UnsavedAnswers& unsaved = Unsaved();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    unsaved.byFile.erase(file);
+}
+
 // Written to a temporary name and renamed, so a crash never leaves half an answer behind.
 void StoreAnswer(const fs::path& file, bool allowed) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::string why;
-    // A failed save is only logged. The waiting callbacks still get the answer, but a later Status
-    // may not find it.
-    if (!WriteDataFile(file, std::string(allowed ? kGranted : kDenied) + "\n", &why))
-        Log::Error("photo permission: cannot save {}: {}", file.string(), why);
+    if (WriteDataFile(file, std::string(allowed ? kGranted : kDenied) + "\n", &why)) {
+        ForgetUnsaved(file);
+        return;
+    }
+    // The answer is kept in memory, so the player is not asked again in this run. It is lost when
+    // the game closes, unless a later Request manages to save it.
+    Log::Error("photo permission: cannot save {}: {}", file.string(), why);
+    UnsavedAnswers& unsaved = Unsaved();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    unsaved.byFile[file] =
+        allowed ? PhotoPermissionStatus::Granted : PhotoPermissionStatus::Denied;
 }
 
 }  // namespace
@@ -50,17 +86,25 @@
     fs::path file = File();
     std::string text, why;
     DataFileStatus read = ReadDataFile(file, text, &why, 64);
+    // Takes the text up to the first whitespace, so "granted\n" gives "granted"; without
+    // whitespace the whole text is the word. Stays empty when the file was not read.
+    std::string word;
+    if (read == DataFileStatus::Ok) word = text.substr(0, text.find_first_of(" \t\r\n"));
+    if (word == kGranted || word == kDenied) {
+        ForgetUnsaved(file);
+        return word == kGranted ? PhotoPermissionStatus::Granted : PhotoPermissionStatus::Denied;
+    }
+    // The file gives no usable answer, so one that could not be saved stands in for it. Its failed
+    // save is already logged.
+    PhotoPermissionStatus unsaved = UnsavedAnswer(file);
+    if (unsaved != PhotoPermissionStatus::NotDetermined) return unsaved;
     // Normal before the first answer, so unlike the cases below it is not logged.
     if (read == DataFileStatus::Missing) return PhotoPermissionStatus::NotDetermined;
     if (read == DataFileStatus::Refused) {
         Log::Error("photo permission: {} is not read ({}), asking again", file.string(), why);
         return PhotoPermissionStatus::NotDetermined;
     }
-    // Takes the text up to the first whitespace, so "granted\n" gives "granted"; without
-    // whitespace the whole text is the word.
-    std::string word = text.substr(0, text.find_first_of(" \t\r\n"));
-    if (word == kGranted) return PhotoPermissionStatus::Granted;
-    if (word == kDenied) return PhotoPermissionStatus::Denied;
+    // Only a file that was read and holds some other word gets here.
     Log::Error("photo permission: {} holds '{}', asking again", file.string(), Log::Shown(word));
     return PhotoPermissionStatus::NotDetermined;
 }
@@ -68,6 +112,11 @@
 void SandboxPhotoPermission::Request(Done done) {
     PhotoPermissionStatus status = Status();
     if (status != PhotoPermissionStatus::NotDetermined) {
+        // An answer that is only in memory gets another chance to reach the file, so that it can
+        // outlast this run.
+        fs::path file = File();
+        if (UnsavedAnswer(file) != PhotoPermissionStatus::NotDetermined)
+            StoreAnswer(file, status == PhotoPermissionStatus::Granted);
         if (done) done(status);
         return;
     }
